When a status rectangle check in the splash picture tests fails, the report does not give the edges of the two rectangles, so nobody can tell which edge moved. The failure should state the edges in readable form, including for the very small client rectangle.

StatusRectangleIndentsByPicture compares the result of SplashStatusRect with a CRect through EXPECT_EQ. The comparison itself is sound, because the operator== for RECT looks at all four edges. The weakness is what gtest can say afterwards. CRect has no stream operator of its own, but it converts implicitly to a RECT pointer, so gtest probably streams it as an address. In any case it has no way to print the edges.

The last two checks are better off, since EXPECT_LE prints the two numbers it compares. However, they leave out the other pair of edges, and for a client of only 50 by 20 the whole rectangle helps to show how the margins went wrong.

I format the edges as text in a small helper, EdgesText, beside DrawFor, and compare that text with the expected text. The four numbers appear in a fixed order with separators, so two texts are equal exactly when all four edges are equal, and the check stays as strict as before. I considered a PrintTo overload for CRect, but gtest would only find it in the global namespace where CRect lives. Other test files could then print the same type differently or define the same function, so a local helper is safer. For the tiny rectangle I keep both EXPECT_LE checks and attach the text as a message.

Suppose picture 3 wrongly got the wide indent. At present the report names the call and gives the 16 only in the quoted source text of the expected CRect, and it does not give the 32. With the text it sets "(32, 454, 568, 510)" against "(16, 454, 568, 510)", and the left edge stands out at once. A correct result for picture 3 gives "(16, 454, 568, 510)" on both sides and passes, as it does today. The expected numbers for pictures 0, 9 and 3 stay the same, so these assertions still pin down the indent, and no further test is needed.

@@ -18,6 +18,13 @@
 std::uint32_t DrawFor(int v)
 {
     return static_cast<std::uint32_t>(std::llround(v / 96.0 * 4294967295.0));
+}
+
+// The edges as (left, top, right, bottom): gtest cannot print those of a CRect by itself.
+std::string EdgesText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
 }
 
 } // namespace
@@ -43,12 +50,12 @@
 TEST(SplashPictureTest, StatusRectangleIndentsByPicture)
 {
     const CRect client(0, 0, 668, 518);
-    EXPECT_EQ(SplashStatusRect(client, 0), CRect(32, 454, 568, 510));
-    EXPECT_EQ(SplashStatusRect(client, 9), CRect(32, 454, 568, 510));
-    EXPECT_EQ(SplashStatusRect(client, 3), CRect(16, 454, 568, 510));
+    EXPECT_EQ(EdgesText(SplashStatusRect(client, 0)), "(32, 454, 568, 510)");
+    EXPECT_EQ(EdgesText(SplashStatusRect(client, 9)), "(32, 454, 568, 510)");
+    EXPECT_EQ(EdgesText(SplashStatusRect(client, 3)), "(16, 454, 568, 510)");
     const CRect tiny = SplashStatusRect(CRect(0, 0, 50, 20), 1);
-    EXPECT_LE(tiny.left, tiny.right);
-    EXPECT_LE(tiny.top, tiny.bottom);
+    EXPECT_LE(tiny.left, tiny.right) << "status rectangle " << EdgesText(tiny);
+    EXPECT_LE(tiny.top, tiny.bottom) << "status rectangle " << EdgesText(tiny);
 }
 
 TEST(SplashPictureTest, DarkMarkCountsSamplesAndStaysInsideThePicture)
